The ship menu text test opens the trade ship's cargo menu, one contract ship's cargo menu and the upgrade menu. The second contract ship's cargo menu is never measured, so a text that overflows there in some language goes unnoticed. Please cover it in every language, with the same wide figures as the first contract ship.

The results should also be easier to trust. A menu that yields no texts, or a different menu being current than the one asked for, should fail by itself and not vanish in the overall count. A failed tap on the sell button should stop the test.

FitInEveryLanguage opens Menu::SpaceshipCargo2, Menu::SpaceshipCargo0 and Menu::SpaceshipUpgrade. Menu::SpaceshipCargo1 does not occur in it, and the only contract ship it fills is Ship(0). The enumeration has a separate value for the second contract ship, and the fixture's Ship(1) returns Spaceship1, so everything needed to cover that ship already exists. Its menu probably uses the same layout as the first contract ship's, but its title or other words may differ, and that is exactly what a text-fit test should measure.

The second weakness is the guard at the end. fit.checked is one running total, and the test only requires it to exceed 300. Suppose the upgrade menu yields 0 labels in each language while the other four measurements add up to 320 over the run. The present expectation compares 320 with 300 and passes, although one menu has not been measured at all. If Check compares the count before and after each measurement, the same input fails once per language, and the message names the case, for example the language code followed by " upgrade".

I keep the limit of 300 as it is, because it catches something different: a walk that finds a few labels per menu but misses most of them. The new comparison only asks for at least one label per measurement. I do not want a higher minimum per menu, because I have no count for a single menu from which to derive one, and an invented number would be fragile.

The third point is which menu is current. The three cargo menus share one panel, so Cargo().node() is the same node for the trade ship and for both contract ships. If OpenMenu(Menu::SpaceshipCargo0) left the trade ship's menu current, the " contract" check would measure the trade ship's texts and could still pass. Comparing Menus().CurrentMenu() with the requested value right after opening separates these cases: with SpaceshipCargo2 still current and SpaceshipCargo0 requested, the values are 8 and 13, and the expectation fails. MenuManager already exposes CurrentMenu(), so nothing outside the test has to change. The test already relies on the opened menu being current straight away, since it measures the trade ship's menu right after OpenMenu() without running a frame in between.

The tap on MenuSpaceshipCargo/btnSell has a related problem. TapNode uses fatal assertions, but a fatal assertion in a helper only returns from that helper. The test is marked as failed, yet it carries on and measures whatever is showing under the label " sell", which may well be the buy side. Any overflow reported after that point has a misleading name. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the second contract ship, the simplest approach would be one more OpenMenu and Check inside the existing loop. I decide against it because it would weaken the final guard. With five checks in each of three languages, more than 300 labels means more than 20 per check on average. A sixth check per language would make 18 checks, and the same limit would then ask for only about 16.7 on average. A separate test leaves that arithmetic intact and also gives the second contract ship a failure line of its own.

A separate test needs the same figures, so the set-up has to be shared. The present body divides naturally: starting the scene and filling the storages and the trade ship comes first, and the contract ship comes after it. I turn the first part into StartWithWidestFigures and the second into FillContractShip, which takes the ship as a parameter. The existing test calls it with Ship(0) and the new one with Ship(1). Each value is therefore written once, and both contract ships get the same three goods, the same capacity of 3500 and the same stored amount of 3499.5.

I fill only the contract ship that the running test opens. Filling both in the shared set-up would be slightly shorter, but it would also change the scene in which the existing test taps the sell button. A second landed ship could affect other parts of the screen, and the existing measurements gain nothing from it. The trade ship reference t and the menus reference were locals of the old body, so the existing test has to obtain them again after the set-up.

Some comments need to follow the new structure. The class comment describes a single run with one contract ship, and the storage comment mentions an order that now belongs to the contract ship's function. The comment above the limit of 300 says that it guards against a walk that finds no texts. That case is now caught at each measurement, so the comment should say that the limit asks for most of the texts.

The new test should pin down three things for each language: SpaceshipCargo1 is the current menu, at least one label is measured, and the measured labels pass the existing fit check. The one thing I cannot derive from the code is whether the second contract ship's own words fit in all languages. They probably do, given the shared panel and identical figures, but this has to be confirmed by running the test.

@@ -12,22 +12,31 @@
 
 namespace {
 
-// Fills a colony, a trade ship and a contract ship with wide figures, then opens the cargo and
-// upgrade menus in each language and measures their texts. The figures are set once before the
-// language loop, and the loop only switches the trade ship's state and puts it back. One
-// TextFitCheck gathers the results of the whole run, so its count at the end covers all the menus
-// together.
+// Fills the colony, the trade ship and a contract ship with wide figures and measures the texts of
+// the ship menus a test opens. The figures are set once, before a test's language loop. One
+// TextFitCheck gathers the results of a whole test, so its count at the end covers all the menus
+// the test opened; Check also asks each single measurement for at least one text.
 class ShipMenusTextsTest : public ShipMenusTest {
   protected:
-    void Check(const engine::Node& root, const std::string& where) { fit.Check(root, where); }
+    void StartWithWidestFigures();
+    static void FillContractShip(Spaceship& c);
+    // The three cargo menus share one panel, so only the current menu tells which ship it shows.
+    void OpenShipMenu(Menu menu) {
+        Menus().OpenMenu(menu);
+        EXPECT_EQ(Menus().CurrentMenu(), menu);
+    }
+    void Check(const engine::Node& root, const std::string& where) {
+        const int before = fit.checked;
+        fit.Check(root, where);
+        EXPECT_GT(fit.checked, before) << where << ": no texts measured";
+    }
     TextFitCheck fit;
 };
 
-TEST_F(ShipMenusTextsTest, FitInEveryLanguage) {
+void ShipMenusTextsTest::StartWithWidestFigures() {
     Start();
-    Game().IsStarted = false;  // the figures stay the widest ones set here
-    MenuManager& menus = colony->menus();
-    // Full storages everywhere, an upgraded ship, an order of the top level with a long deadline.
+    Game().IsStarted = false;  // the figures stay the widest ones the test sets
+    // Full storages everywhere and an upgraded trade ship.
     for (int i = 0; i < 10; ++i) {
         const char* stores[] = {"CONCRETESTORAGE", "TOOLSTORAGE",         "WATERSTORAGE",
                                 "FOODSTORAGE",     "OXYGENSTORAGETANK",   "HYDROGENSTORAGETANK",
@@ -47,7 +56,10 @@
     t.UpgradeFuelCapacity = 5;
     t.FuelAmount = 899.5f;
     for (auto& slot : t.SlotsSell) slot.Stored = 1749.5f;
-    Spaceship& c = Ship(0);
+}
+
+// An order of the top level with a long deadline.
+void ShipMenusTextsTest::FillContractShip(Spaceship& c) {
     c.State = State::LANDED;
     c.TimeRemain = 3725;
     // Comes to -14850 - 500 = -15350, a minus sign and five digits to fit.
@@ -58,13 +70,20 @@
         c.SlotsSell[i].Capacity = 3500.0f;
         c.SlotsSell[i].Stored = 3499.5f;
     }
+}
 
+TEST_F(ShipMenusTextsTest, FitInEveryLanguage) {
+    StartWithWidestFigures();
+    FillContractShip(Ship(0));
+    MenuManager& menus = colony->menus();
+    Spaceship& t = Ship(2);
     for (const char* code : Settings::LanguageCodes) {
         Settings::Values->Language = code;
         Labels::Reset();
-        menus.OpenMenu(Menu::SpaceshipCargo2);
+        OpenShipMenu(Menu::SpaceshipCargo2);
         Check(Cargo().node(), std::string(code) + " buy");
-        TapNode("MenuSpaceshipCargo/btnSell");
+        // Without the tap the next check would measure the wrong side under the name "sell".
+        ASSERT_NO_FATAL_FAILURE(TapNode("MenuSpaceshipCargo/btnSell"));
         Check(Cargo().node(), std::string(code) + " sell");
         t.State = State::REFUELING;
         t.TimeRemain = 3725;
@@ -75,15 +94,28 @@
         // Put back so that the next language's buy and sell checks start from a landed ship again.
         t.State = State::LANDED;
         t.TimeRemain = 0;
-        menus.OpenMenu(Menu::SpaceshipCargo0);
+        OpenShipMenu(Menu::SpaceshipCargo0);
         Check(Cargo().node(), std::string(code) + " contract");
-        menus.OpenMenu(Menu::SpaceshipUpgrade);
+        OpenShipMenu(Menu::SpaceshipUpgrade);
         Check(Upgrade().node(), std::string(code) + " upgrade");
         menus.CloseMenu();
     }
-    // Guards against a walk that finds no texts and so passes: with three languages and five
+    // Guards against a walk that finds some texts but misses most: with three languages and five
     // checks in each, it asks for more than 20 texts a check on average.
     EXPECT_GT(fit.checked, 300);
 }
 
+// A test of its own, so that its texts do not count towards the total asked for above.
+TEST_F(ShipMenusTextsTest, SecondContractShipFitsInEveryLanguage) {
+    StartWithWidestFigures();
+    FillContractShip(Ship(1));
+    for (const char* code : Settings::LanguageCodes) {
+        Settings::Values->Language = code;
+        Labels::Reset();
+        OpenShipMenu(Menu::SpaceshipCargo1);
+        Check(Cargo().node(), std::string(code) + " second contract");
+        Menus().CloseMenu();
+    }
+}
+
 }  // namespace
